The tests that re-run themselves in a network namespace wait a fixed two minutes for the child, and nothing notices when that time runs out. A hung child should fail the test with a message that says so and shows the output so far, never pass for a refused namespace. The limit should also be settable in seconds through VELTRANE_TEST_NETNS_SECONDS, with 0 meaning no limit, for slow machines and debugging.

runInPrivateLan calls child.waitForFinished(120000) and drops the result, so a child that is still running after 120 seconds takes the same path as one that has ended. The function then reads the output and judges the run by exit code and text. For a process that is still running, exitCode() has no valid meaning. The text is also risky, because the comment below the wait says that a permission message leads to a skip. If a hung child has already printed such a message for some unrelated reason, the test can be skipped although it really hangs. Otherwise it probably fails on a later check of the output, which does not mention the time at all.

The timeout therefore needs its own branch directly after the wait, before the output is interpreted. In that branch I kill the child, wait up to 10 seconds for it to end, and record a failure with the limit, the variable's name and whatever was printed. The branch returns true, because false means that the machine does not allow the namespace, and a hang says nothing of the kind. I also check child.state(), since waitForFinished() returns false for a process that has already ended, and such a run should still be judged by its exit code and output.

Raising the constant would only make a real hang slower to show, and no single number suits both an automatic run and somebody stepping through the child in a debugger. An environment variable fits here because insideNamespace already names one for the same re-run. A command-line flag would need its own parsing next to the test framework's. I keep two minutes as the default, so a machine that sets nothing waits as long as it does today.

The conversion from seconds has a few edges. QProcess takes milliseconds in an int and treats -1 as no limit, so 0 maps to -1. A negative number or text that is not a number falls back to 120000. Large values are capped at one day, which keeps the multiplication by 1000 inside an int. As an example, take a child that prints "Operation not permitted" and then hangs. Under the present lines the wait ends after 120 seconds and the message counts as a refusal. With the variable set to 300, the wait lasts 300 seconds and the test then fails with "still running after 300 s" followed by that output. With the variable unset, the same failure comes after 120 seconds.

The comment that says the wait's result is not checked becomes false, so it has to change as well. I add no separate test for the timeout, because it would need a child that hangs on purpose and a failure that the outer test expects. A manual check is simple: a limit of 1 second should make a longer namespace run fail with the new message, and a limit of 0 should let it finish.

@@ -268,6 +268,20 @@
 // the test re-runs itself there.
 
 const char* const insideNamespace = "VELTRANE_TEST_IN_NETNS";
+// How many seconds such a run may take, for slow machines and debuggers; 0
+// waits for as long as it needs.
+const char* const namespaceSeconds = "VELTRANE_TEST_NETNS_SECONDS";
+
+// The limit in milliseconds, as QProcess takes it: -1 is no limit. Unset, or
+// set to something other than a count of seconds, it is two minutes.
+int namespaceLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(namespaceSeconds, &isNumber);
+    if (!isNumber || seconds < 0) return 120000;
+    if (seconds == 0) return -1;
+    // At most a day, so that the milliseconds fit an int.
+    return qMin(seconds, 24 * 60 * 60) * 1000;
+}
 
 // Runs this test again inside `unshare -rn`; false (with the reason) when the
 // machine does not allow it.
@@ -296,8 +310,18 @@
         why = QStringLiteral("unshare could not start: ") + child.errorString();
         return false;
     }
-    // The wait's result is not checked; the exit code and output below decide the outcome.
-    child.waitForFinished(120000);
+    // A run past its limit is a failure of its own, never a refusal, whatever it printed so far.
+    const int limit = namespaceLimit();
+    if (!child.waitForFinished(limit) && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(10000);
+        ADD_FAILURE() << "still running after " << limit / 1000 << " s (" << namespaceSeconds
+                      << " sets the limit); its output so far:\n"
+                      << child.readAll().toStdString();
+        // True, so that the caller does not skip: the machine did not refuse the run.
+        return true;
+    }
+    // The exit code and output below decide the outcome of a run that ended.
     const QByteArray output = child.readAll();
     // An exit code of 77 or a permission message means the machine refuses namespaces, which leads
     // to a skip rather than a failure.
